The tests for starting the program detached leave parts of its contract unchecked. A start that waited for the program to end would still pass, because the program used there ends at once, and nothing notices if the program is handed arguments. The test for files that cannot run resets errno before its child check but never looks at it afterwards. Please cover a program that is still running after the start returns, check that the program gets no arguments, and make the child check equally strict in the success and failure cases. A missing report should fail clearly.

startDetached promises more than these tests check. The program runs without arguments, in a session of its own, with its standard streams on /dev/null, and it is never waited for. The present success test covers the session, the streams and the absence of children. It says nothing about the arguments, and it cannot tell whether the host waited.

The waiting gap comes from the script. It writes its report, moves it into place and ends, so its whole life is very short. Suppose startDetached ran the script, blocked until it ended, reaped it and then returned true. The report would exist, the streams could still be /dev/null, and waitpid would give -1 with ECHILD because the child is already collected. The present checks would pass, yet a real host would be frozen for as long as the user keeps the program open.

To expose that, I need a program that outlives the call. I want a script that creates a file when it starts, then stays in a loop until the test creates a second file, and finally creates a third one. After startDetached returns and the first file exists, the third must not exist yet. That order follows from the script itself, because the test has not yet asked it to stop, so the check does not depend on measuring how long the call takes. Timing the call against a threshold would be simpler to write, but it would be fragile on a loaded machine.

The loop needs a bound. If startDetached did wait, the test could never reach the line that tells the script to stop, and an unbounded loop would hang the whole run. With 100 rounds of a 0.1 second sleep, the script gives up after about ten seconds and still creates its last file. A blocking start then returns with that file present, and the test fails on the expectation that it is absent. The same bound keeps a stray process from living on when an earlier assertion ends the test.

While the script is in its loop, I also check for children. The existing success test looks at a program that has probably ended by then, whereas here the program is known to be running. If it were a direct child, waitpid with WNOHANG would return 0 rather than -1, so the check says something definite about a live program. At the end the test asks the script to stop and waits for its last file, which shows that it ran to its end after the host had gone on. It also means that the script has nothing more to write when the temporary folder is removed.

For the arguments, the script can simply report $#. I put it first on the echo line, ahead of the session id. Today a run in session 4242 reports "4242 /dev/null /dev/null /dev/null", and it would report exactly the same if startDetached passed an extra argument. With the count in front, the correct run reports "0 4242 /dev/null /dev/null /dev/null", while one extra argument makes the first field "1" and fails the comparison with "0". The reads have to take the new field first, so that session, input, output and error keep their meaning.

The polling loop has a smaller weakness. When the deadline passes without a report, the test carries on and reads the file anyway. The strings then probably stay empty, and the EXPECT_NE on session even passes, since an empty string differs from any session id. The test still fails on the three stream comparisons, but these failures point at /dev/null rather than at a program that never reported. Since the new test needs the same wait twice, I move the loop into a helper that returns whether the file appeared, and the success test asserts on it. The limit of ten seconds and the 20 millisecond pause stay as they are.

The child check also deserves one home. The success test compares the waitpid result with -1 and errno with ECHILD, while the failure test sets errno to 0, compares only the result and leaves errno unread. So a waitpid that failed for any other reason would count there as having no children. A shared helper with both comparisons brings the failure test up to the stricter form and serves the new test too. The comment that explains ECHILD moves with it, and the remark about the intermediate process stays in the success test, where it belongs.

I considered asserting that the session id equals the program's own process id, which would be a sharper form of a session of its own. That depends on whether setsid is called in the intermediate process or in the final one, and the interface does not promise either. The comparison with the test process's session therefore stays as it is.

All of this should hold for the program as it stands, because each new expectation restates what startDetached already promises. The new script needs only a POSIX shell and a sleep that accepts fractions, which the usual Linux tools provide; the success test already relies on /proc, so it is tied to that platform anyway. No new header is needed, since the polling and waitpid calls are the ones already in use here.

@@ -29,6 +29,24 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     writeFile(path, script);
     std::filesystem::permissions(path, std::filesystem::perms(0755));
+}
+
+// Waits up to ten seconds for a file that a started program creates; false when it never appears.
+bool waitForFile(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::filesystem::exists(path);
+}
+
+// waitpid returns -1 with ECHILD only when the test process has no children at all, exited or
+// running.
+void expectNoChildren()
+{
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 class ProgramSearchTest : public ::testing::Test {
@@ -108,16 +126,15 @@
     makeProgram(program, "#!/bin/sh\n"
                          "s=$(cut -d' ' -f6 /proc/$$/stat)\n"
                          "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
-                         "echo \"$s $i $o $e\" > '" + report + ".tmp'\n"
+                         "echo \"$# $s $i $o $e\" > '" + report + ".tmp'\n"
                          "mv '" + report + ".tmp' '" + report + "'\n");
     ASSERT_TRUE(startDetached(program));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForFile(report));
     std::istringstream lines(readFile(report));
-    std::string session, input, output, error;
-    lines >> session >> input >> output >> error;
+    std::string arguments, session, input, output, error;
+    lines >> arguments >> session >> input >> output >> error;
+    EXPECT_EQ(arguments, "0");
     // A session id different from the test process's shows the program runs in a session of its
     // own.
     EXPECT_NE(session, std::to_string(::getsid(0)));
@@ -125,11 +142,31 @@
     EXPECT_EQ(output, "/dev/null");
     EXPECT_EQ(error, "/dev/null");
     // The intermediate process is reaped and the program belongs to init: nothing to wait for.
-    errno = 0;
-    // waitpid returns -1 with ECHILD only when the test process has no children at all, exited or
-    // running.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChildren();
+}
+
+// The host must not wait for the program, so this one keeps running until it is told to stop. It
+// gives up after about ten seconds, so a start that did wait would fail here instead of hanging.
+TEST(ProgramStart, TheHostGoesOnWhileTheProgramIsStillRunning)
+{
+    TempDir folder;
+    const std::string started = folder.file("started");
+    const std::string stop = folder.file("stop");
+    const std::string finished = folder.file("finished");
+    const std::string program = folder.file("kestrova");
+    makeProgram(program, "#!/bin/sh\n"
+                         ": > '" + started + "'\n"
+                         "n=0\n"
+                         "while [ ! -e '" + stop + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                         ": > '" + finished + "'\n");
+    ASSERT_TRUE(startDetached(program));
+    ASSERT_TRUE(waitForFile(started));
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    // Even while it runs, the program is no child of the host.
+    expectNoChildren();
+
+    writeFile(stop, "stop\n");
+    EXPECT_TRUE(waitForFile(finished));
 }
 
 // Neither a non-executable file nor a missing one starts anything, and no child is left behind to
@@ -140,6 +177,5 @@
     writeFile(folder.file("kestrova"), "#!/bin/sh\n");  // not executable
     EXPECT_FALSE(startDetached(folder.file("kestrova")));
     EXPECT_FALSE(startDetached(folder.file("missing")));
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    expectNoChildren();
 }
